When the input holds several BitGraph streams, bitgraph2pbm always starts with the first one. A user who wants the third image has to write all of them and split the PBM output afterwards, and many PBM readers stop at the first image. Please add a `--skip N` option that passes over the first N streams and starts with the next one, for raw, plain and `--info` output alike. A passed-over stream that cannot be read should still end the run with its usual message. A missing or negative count, or one that leaves no stream, should be an error. Document it in the usage text.

The usage line offers a choice between `--plain` and `--info` and nothing about which streams to treat. In `main` the whole input goes to one call, `decode_streams(&reader, output, &failure)`, and its contract is to decode stream after stream up to the end of the input. There is no way to start anywhere but at the beginning. For an input with one image per page, that makes any later page awkward to reach.

Cutting the input with shell tools is no real substitute. A stream's length depends on its header and on how its words are encoded, so the user would need to know the byte offset where the wanted stream starts. The program already has a reader that finds these boundaries, so the selection belongs here.

The simplest shape is to advance the reader past N streams and then let `decode_streams` do its usual work. I prefer this to selecting exactly one image, because `decode_streams` has no way to stop after one stream, and giving it one would mean altering its interface. Writing the selected image here would duplicate the PBM writing. Starting later needs neither, and all three output forms gain it without any code of their own.

The reading functions in `bitgraph/decode.h` are enough for the passing over. `bg_read_header` starts a stream, `bg_read_words` takes its pixel words, `bg_read_terminator` takes the terminator, and `bg_next_stream` tells whether an ESC follows. The reader records the number of words the header calls for in `words_needed`, so `skip_streams` does not have to derive it from the width and height. It reads them in blocks of at most 4096 into a static array that is overwritten each time. A stream of 10000 words takes three calls, for 4096, 4096 and 1808 words, and an image without any words goes straight to the terminator.

Searching for the next ESC without decoding would be shorter, but it would pass over damaged data silently and could resume at the wrong place. With the reading functions, a cut word or an early end in a passed-over stream fills the same `bg_failure`. I therefore join `skip_streams` and `decode_streams` in one condition, so both kinds of failure go through the existing `bg_describe` call. Offsets in `bg_failure` count from the start of the input, because both steps use the same reader. One difference remains: `bg_read_words` is not told the row width, so a set bit past the end of a row is probably noticed only in streams that are actually decoded. I accept that for images nobody asked to see.

Take three streams and the arguments `--skip 2`. Today `--skip` matches neither `--plain` nor `--info`, so it lands in the final `else` branch for arguments the program does not know, and the user gets no image. With the option, `skip` is 2, the loop in `skip_streams` runs for `skipped` 0 and 1, and `another` is true both times. `decode_streams` then begins at the third stream and writes its image alone. With `--skip 1` it writes the second and third images.

Now take two streams and the same arguments. After the second terminator `bg_next_stream` leaves `another` false, and the run ends with "--skip 2 leaves no stream to write: the input has 2". Ending with success and no output would be worse, because a program behind the pipe would then complain about an empty image and hide the cause. Calling `decode_streams` at that point would be no better, since it would look for a header at the end of the input. An entirely empty input does not reach this message, because `bg_read_header` reports it as `empty_input` first.

The count follows the option as its own argument, and `run/arguments.h` already has the number reading the programs share. `has_leading_number` rejects a word such as `image.bg`, and `leading_number` gives the value. Text after the digits is ignored, as that header documents, so `3x` means 3, and a huge number saturates and ends in the message about no stream being left. A missing count, a count without digits and a negative one share a single message, since the remedy is the same. `--skip 0` is valid and behaves as if the option were absent, which suits scripts that compute the number.

Without the option `skip` stays 0, the loop body never runs, and `skip_streams` returns true before touching the reader. `decode_streams` then gets the reader just as it does now. `std::uint16_t` and `std::size_t` appear in this file's code for the first time, so it should include `<cstdint>` and `<cstddef>` itself.

A test should join three different streams and check that `--skip 1` yields the second and third images, in raw and plain form. One with `--info` matters too, because the line counts must start afresh in the first stream reported; `bg_read_header` is documented to reset them. Further cases are a skip equal to the number of streams, a truncated stream among those passed over, and `--skip` with no count, with `-1` and with `image.bg`.

@@ -8,6 +8,8 @@
 #include "run/streams.h"
 #include "run/terminal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,7 @@
 extern const char program_name[] = "bitgraph2pbm";
 
 extern const char usage_text[] =
-    "Usage: bitgraph2pbm [--plain | --info] < image.bg > image.pbm\n"
+    "Usage: bitgraph2pbm [--plain | --info] [--skip N] < image.bg > image.pbm\n"
     "\n"
     "Reads a BitGraph graphics stream, as pbm2bitgraph writes it, on standard\n"
     "input and writes the image it draws on standard output as raw PBM (P4).\n"
@@ -24,6 +26,8 @@
     "  --plain    write plain PBM (P1) instead (raw PBM is not written to a\n"
     "             terminal)\n"
     "  --info     write one line about each stream instead of the image\n"
+    "  --skip N   start after the first N streams, which are read but not\n"
+    "             written (at least one stream must follow them)\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -33,17 +37,51 @@
 // no guard from the C++ runtime library.
 static bg_reader reader;
 
+// Reads the first count streams and writes nothing of them, so that reading
+// stands at the start of the stream after them. False with the failure when
+// one of them cannot be read; when no stream follows them, ends the run (fail).
+static bool skip_streams(int count, bg_failure *failure) {
+  constexpr long long block = 4096;
+  static std::uint16_t words[block]; // read only to get past them
+  for (int skipped = 0; skipped < count; ++skipped) {
+    bg_header header;
+    if (!bg_read_header(&reader, &header, failure))
+      return false;
+    long long left = reader.words_needed;
+    while (left > 0) {
+      long long n = left < block ? left : block;
+      if (!bg_read_words(&reader, words, static_cast<std::size_t>(n), failure))
+        return false;
+      left -= n;
+    }
+    bool another = false;
+    if (!bg_read_terminator(&reader, failure) ||
+        !bg_next_stream(&reader, &another, failure))
+      return false;
+    if (!another)
+      fail("--skip %d leaves no stream to write: the input has %d", count, skipped + 1);
+  }
+  return true;
+}
+
 int main(int argc, char *argv[]) {
   set_binary_mode();
   bool plain = false;
   bool info = false;
+  int skip = 0; // the streams to pass over before the first one written
   answer_help_or_version(argc, argv);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plain") == 0)
       plain = true;
     else if (std::strcmp(argv[i], "--info") == 0)
       info = true;
-    else {
+    else if (std::strcmp(argv[i], "--skip") == 0) {
+      // The count is the next argument, read as every number here is.
+      const char *count = ++i < argc ? argv[i] : nullptr;
+      if (count == nullptr || !has_leading_number(count) || leading_number(count) < 0)
+        fail("--skip needs a number of streams, 0 or more, after it (see --help)");
+      skip = leading_number(count);
+    } else {
       char shown[256];
       escape_controls(argv[i], shown, sizeof shown);
       if (argv[i][0] == '-')
@@ -71,7 +109,8 @@
   bg_failure failure;
   decode_output output =
       info ? decode_output::info : (plain ? decode_output::plain : decode_output::raw);
-  if (!decode_streams(&reader, output, &failure)) {
+  // A failure in a stream passed over is told like one in a stream written.
+  if (!skip_streams(skip, &failure) || !decode_streams(&reader, output, &failure)) {
     char text[256];
     bg_describe(failure, text, sizeof text);
     // An image given instead of a stream: what to run instead. A PBM image
